The tests for telling links from plain files leave parts of that job unchecked. The attribute test says that its reading serves the link test too, yet it never asks the link test. No case here judges a file that is already open, or checks where an open file is said to lie. The link-above verdicts are asked in one order only, so an answer that leans on its neighbours could pass. Please cover these, along with missing files and files held without sharing. Deletions rely on these answers, and a wrong one can cost somebody else's file.

The comment above KindOfPath's test promises that one reading of the attributes hands the link test what that test would read itself. The loop only half keeps this promise. It compares FileExists and FolderExists with the kind, and it compares the attributes with GetFileAttributesW, but IsLinkPath is never called. If IsLinkPath misread the attributes, every expectation in that loop would still hold.

The case I care about most is a path whose attributes cannot be read. For missing.dat, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which has all its bits set, including the reparse bit. A careless bit test would therefore call a missing file a link. The present loop passes whatever IsLinkPath says about missing.dat. The new expectation works out marked as false for it, because the value is INVALID_FILE_ATTRIBUTES, and then requires IsLinkPath to say false.

I derive marked from the attributes and do not add a column of literal answers to the table. The header for the final-path calls says that Wine does not mark a link to a file, while Windows marks links with the reparse attribute. A literal true for keep-link.txt would thus depend on the system, whereas the agreement between IsLinkPath and the attributes is what IsLinkPath's own declaration promises on either system.

The lines after the loop ask ReachedThroughLink about one link and one plain file. Two neighbouring cases are worth adding there, since the fixtures already exist. For missing.dat the answer has to be false, because the header states that a path which cannot be opened gives false. For held.dat, which the test holds with a share mode of 0, the answer is false whether or not the function manages to open it: the file is no link, and a failed open also means false.

ReachedThroughLink also has a form that takes an open handle and the path it was asked for under, and these tests use only the form that takes a path. The handle form deserves its own test, because a caller that already holds a file depends on it directly. I open file.dat and the link to a file, then judge each handle against its own path. The first must give false and the second true, since a plain CreateFileW follows the link and the handle is the target's.

Two further expectations show that the answer really comes from comparing the handle with the path. The handle of file.dat judged against the path of other.dat must give true, as the declaration speaks of an open file that is another file than the path names. The link's handle judged against its own final path must give false, because under that name nothing is reached through a link. I assert first that this final path is not empty, since an empty text is how the function says that the system cannot tell, and the last check would then mean little.

FinalPathOf needs a direct check as well. The fixture has links\to-victim leading to victim, so keep.txt can be opened by two paths, and both handles belong to the same file. In both cases the expected place is C:\zc-fixtures\victim\keep.txt. Comparing with that text also pins the form without the "\\?\" prefix. I compare with lstrcmpiW, because the case in which the system spells a path is not what this test is about.

I considered asking ReachedThroughLink about a file below a linked folder too. I leave that out: LinkAboveTest is the part whose stated job is links above a path, and whether the other function also answers for them would still have to be checked. The new cases should rest only on what the declarations and the existing checks already settle.

The LinkAbove test walks its rows with one LinkAboveTest object from first to last. That object keeps the verdict on the last folder, so each answer may come from the row before it. For example, link\inner is asked after link\keep.txt and again after link\.., and plain\keep.txt is asked after CON, but no row is asked without a history, apart from the first. Each row's expected value is a property of its path alone, so the same table can serve in any order.

I therefore run the rows backwards with a second object, and I ask each row of a fresh object as well. Backwards, link\.. still follows link\inner, but plain\keep.txt now comes after nul.txt where it used to come after CON, and link\keep.txt comes after link\inner. The fresh object gives the verdict with nothing remembered. If only the backwards run fails, the kept verdict is at fault, and if the fresh one fails, the judging itself is. The messages say which of the two it was.

The new tests need the same fixture paths that several tests spell out as literals, so I give the linked folder, the plain folder and the linked file one name each and use them throughout. A small helper opens a file with full sharing, so that it does not get in the way of anything else that has a fixture open. Everything stays within the test program: the existing expectations keep their values, and the new ones call only functions that are already declared.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The prefix's fixtures (tools/prefix.sh): a link to the folder beside it, and a link to a file.
+const std::wstring LinkFolder = L"C:\\zc-fixtures\\links\\to-victim";
+const std::wstring PlainFolder = L"C:\\zc-fixtures\\victim";
+const std::wstring FileLink = L"C:\\zc-fixtures\\filelink\\keep-link.txt";
+
+// Opened as any program opens a file: a link is followed, and the handle is its target's.
+UniqueFile OpenToRead(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+}  // namespace
 
 // One reading of the attributes answers both existence tests as they answer apart, and hands the
 // link test what it would read itself. The links are the prefix's fixtures (tools/prefix.sh).
@@ -33,9 +49,9 @@
         {dir / L"file.dat\\below", PathKind::None},
         {dir / L"bad<name", PathKind::None},
         {L"", PathKind::None},
-        {L"C:\\zc-fixtures\\links\\to-victim", PathKind::Folder},
-        {L"C:\\zc-fixtures\\links\\to-victim\\keep.txt", PathKind::File},
-        {L"C:\\zc-fixtures\\filelink\\keep-link.txt", PathKind::File},
+        {LinkFolder, PathKind::Folder},
+        {LinkFolder + L"\\keep.txt", PathKind::File},
+        {FileLink, PathKind::File},
     };
     for (const auto& c : cases) {
         DWORD attributes = 0;
@@ -43,22 +59,54 @@
         EXPECT_EQ(c.kind == PathKind::File, FileExists(c.path)) << c.path;
         EXPECT_EQ(c.kind == PathKind::Folder, FolderExists(c.path)) << c.path;
         EXPECT_EQ(GetFileAttributesW(c.path.c_str()), attributes) << c.path;
+        const bool marked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        EXPECT_EQ(marked, IsLinkPath(c.path)) << c.path;
     }
     // A link to a file looks like a file, but is known for one.
-    EXPECT_TRUE(ReachedThroughLink(L"C:\\zc-fixtures\\filelink\\keep-link.txt"));
+    EXPECT_TRUE(ReachedThroughLink(FileLink));
     EXPECT_FALSE(ReachedThroughLink(dir / L"file.dat"));
+    // Neither a missing file nor one held open without sharing is taken for a link.
+    EXPECT_FALSE(ReachedThroughLink(dir / L"missing.dat"));
+    EXPECT_FALSE(ReachedThroughLink(dir / L"held.dat"));
+}
+
+// A file already open is judged by where its handle leads, against the path it is asked under.
+TEST(ReachedThroughLink, AnOpenFileIsJudgedByWhereItsHandleLeads) {
+    TempDirectory dir(L"zc-handle");
+    WriteFileBytes(dir / L"file.dat", "x");
+    WriteFileBytes(dir / L"other.dat", "x");
+    const UniqueFile file = OpenToRead(dir / L"file.dat");
+    const UniqueFile linked = OpenToRead(FileLink);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(linked);
+    EXPECT_FALSE(ReachedThroughLink(file.get(), dir / L"file.dat"));
+    EXPECT_TRUE(ReachedThroughLink(file.get(), dir / L"other.dat"));
+    EXPECT_TRUE(ReachedThroughLink(linked.get(), FileLink));
+    // Under its own name the link's target is reached through no link.
+    const std::wstring target = FinalPathOf(linked.get());
+    ASSERT_FALSE(target.empty());
+    EXPECT_FALSE(ReachedThroughLink(linked.get(), target));
+}
+
+// One file lies in one place, whichever path it was opened by.
+TEST(FinalPathOf, GivesTheFilesOwnPlaceWhicheverWayItWasOpened) {
+    const std::wstring plain = PlainFolder + L"\\keep.txt";
+    for (const std::wstring& path : {plain, LinkFolder + L"\\keep.txt"}) {
+        const UniqueFile file = OpenToRead(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(0, lstrcmpiW(plain.c_str(), FinalPathOf(file.get()).c_str())) << path;
+    }
 }
 
 // The file pass's workers judge files side by side, each remembering the last folder it asked
 // about: threads that take turns between folders each get their own answers.
 TEST(ReachedThroughLink, ThreadsSideBySideEachGetTheirOwnAnswers) {
     TempDirectory dir(L"zc-final");
-    const std::wstring link = L"C:\\zc-fixtures\\filelink\\keep-link.txt";
     std::atomic<int> wrong{0};
     auto judge = [&](const std::wstring& plain) {
         for (int turn = 0; turn < 300; ++turn) {
             if (ReachedThroughLink(plain)) ++wrong;
-            if (!ReachedThroughLink(link)) ++wrong;
+            if (!ReachedThroughLink(FileLink)) ++wrong;
         }
     };
     std::vector<std::thread> threads;
@@ -75,8 +123,8 @@
 // resolves ("..", a device's name) is judged by where it leads, not by the text before it. The link is the
 // prefix's fixture (tools/prefix.sh): links\to-victim leads to victim.
 TEST(LinkAbove, NeighboursShareTheVerdictOnTheirFolderOnly) {
-    const std::wstring link = L"C:\\zc-fixtures\\links\\to-victim";
-    const std::wstring plain = L"C:\\zc-fixtures\\victim";
+    const std::wstring& link = LinkFolder;
+    const std::wstring& plain = PlainFolder;
     struct Row {
         std::wstring path;
         bool below;
@@ -99,4 +147,10 @@
     };
     LinkAboveTest test;
     for (const Row& row : rows) EXPECT_EQ(row.below, test.LiesBelowLink(row.path)) << testing::Message() << row.path;
+    // The verdict is the path's own: the same in the other order, and with nothing asked before.
+    LinkAboveTest backwards;
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        EXPECT_EQ(row->below, backwards.LiesBelowLink(row->path)) << "backwards: " << row->path;
+        EXPECT_EQ(row->below, LinkAboveTest().LiesBelowLink(row->path)) << "alone: " << row->path;
+    }
 }
